The bit-for-bit comparison with the reference formula always runs on a processor that has not processed a block before. The processor's engine keeps its gains from one block to the next, so a gain left over from earlier parameter values would pass that comparison unnoticed. Please extend the comparison to processors that have already run: cover a change to each of the three gains and the auto gain switch between blocks, a return to the earlier values, a change made while Cut is on, and the random sweep. The existing checks on new processors must stay as strict as they are.

The comparison helper `expectSameAsReference` declares its own `StrevikAudioProcessor`, applies the parameters, runs one block and lets the processor go. Everything that goes through this helper therefore looks at the first block of a processor's life. That is a good test of the arithmetic, but it says nothing about what the processor carries from one block to the next.

This matters because the engine behind the processor does carry something. `ClippingEngine` keeps its four linear gains and works them out again only when a parameter value changes, comparing the values by their bits. If that comparison overlooked one of the values, or if only some of the gains were refreshed, a new processor would probably still come out right, because its first block arrives with values that mostly differ from whatever the engine started with.

A concrete input shows the gap. Take pre gain 0, ceiling -6, post gain 0, auto gain 1, and a right sample of 0.9. The ceiling gain is about 0.501187, so the sample overshoots by about 0.398813. The make-up gain of 2.4 dB then brings the output to about 0.660693. Now move the ceiling to -9 on the same processor. The ceiling gain becomes about 0.354813, the overshoot about 0.545187, and the output about 0.537032 after 3.6 dB of make-up.

If the gains of the first block were left over, the second block would repeat 0.660693. With the present helper each of the two settings gets its own processor, so both comparisons pass whether or not that fault exists. Once both blocks run on one processor, the second comparison expects about 0.537032 and a stale gain fails on the output sample and on the clip amount.

The smallest way to get there is to split the helper. The part that applies parameters, runs a block and compares the bits takes the processor as an argument, and I call it `expectNextBlockSameAsReference`. The old name stays as a thin function that creates a new processor and passes it on, so its present uses keep their form. I prefer this to a second copy of the comparison loop, because two copies of the bit checks would have to be kept in step.

The clip amount needs care in that split. The present code starts `expectedClipAmount` at 0, and its comment explains that an empty block leaves it there, as a new processor must report. On a processor that has already run, an empty block should leave the previous amount instead. So I read `clipAmount` before the parameters are applied and start the expectation from that value. For a block with samples nothing changes, since each pair overwrites it.

Starting from the processor's own value would quietly loosen one thing: a new processor that began with a wrong clip amount would no longer be caught by an empty block. I therefore make `expectSameAsReference` check that the new processor's clip amount is exactly 0, bit for bit, before anything runs. That keeps the old demand and extends it to every comparison that goes through `expectSameAsReference`.

The update flag needs no special treatment. It is cleared after the parameters are applied and before the block runs, so on a processor with a past it still tells only about the block at hand. The order in the shared part must stay as it is, because the clearing exists precisely so that a raised flag can come only from the block.

For the changes themselves I want a table, in the same style as the one for the single blocks. Each row holds two sets of parameters, and the test runs the first set, the second, and then the first again on one processor. The return trip is worth the extra block: it catches an engine that notices a move away from its starting values but fails to notice the move back.

Most rows change one value only, because that is where a stale gain stands alone. If all four values moved together, a comparison that looked at just one of them would still refresh everything. One row does move all four at once, and another exchanges the ceiling and post gain values, -6 and -9, so that the same numbers appear in different places. One row moves the pre gain by a hundredth of a dB, from 3 to 3.01, so that a comparison with a tolerance would fail.

The unusual values belong here too. A NaN compares unequal to itself with `==`, so the way into and out of a NaN is a natural spot for a mistake. One row takes the ceiling to NaN, which silences the output, and back; another goes from an auto gain of 0 to NaN, which counts as on. A post gain of negative infinity also has to give way to ordinary sound when the old value returns.

A row whose two sets sound the same would prove nothing. Each row is therefore checked first: the formula's output for a sample of 0.1 must differ between the two sets. That sample is low enough to stay under the -6 and -9 ceilings at the pre gains used, so it reacts to the pre, make-up and post gains. The three pairs in the block include a last one with 0.9 on the right, which lies over the ceiling in each row and so exercises the clip amount as well.

Cut deserves a test of its own. While it is on, the block is skipped, and new values may arrive during that time. I run a block with one set, apply another set with `cut` at 1, run a block that must come back unchanged, and then compare the next block with Cut released. An engine that took the new values as seen during the skipped block, without working out their gains, would fail there.

The random sweep can serve both purposes at little cost. It keeps its comparison on a new processor in every round and gains a second one, with the same parameters and samples, on a processor that lives through all the rounds. That leaves the generator's sequence untouched, so the present rounds test exactly what they do now. The context text of the second comparison says that the processor is the kept one, which tells a leftover from a plain arithmetic fault. The early return on failure follows both comparisons. The description at the top of the file speaks of a new processor, so it has to mention the kept one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's audio path against a reference formula and against worked numbers. The
  * table cases and the random sweep go through one helper, which runs the same samples through a
- * new processor and through the formula, then compares the output bits, the clip amount of the
- * last pair and the update flag. Further tests pin down concrete results, the conditions under
+ * processor, new or kept from earlier blocks, and through the formula, then compares the output
+ * bits, the clip amount of the last pair and the update flag. A kept processor shows whether gains
+ * of earlier values linger. Further tests pin down concrete results, the conditions under
  * which a block is passed over, and channels that overlap in memory. Parameters are set before
  * each block, since the results depend on the values in force at that moment.
  */
@@ -42,12 +43,14 @@
     processor.processBlock (block, midi);
 }
 
-// Runs a block through the processor and through the reference and expects
-// the same bits in every sample and in the clip amount.
-void expectSameAsReference (const ParameterValues& parameters, const std::vector<float>& left,
-                            const std::vector<float>& right, const std::string& context)
-{
-    StrevikAudioProcessor processor;
+// Sets the parameters on a processor that may have run other blocks before, then runs a block
+// through it and through the reference and expects the same bits in every sample and in the clip
+// amount.
+void expectNextBlockSameAsReference (StrevikAudioProcessor& processor, const ParameterValues& parameters,
+                                     const std::vector<float>& left, const std::vector<float>& right,
+                                     const std::string& context)
+{
+    const float clipAmountBefore = processor.clipAmount;
     parameters.applyTo (processor);
     // Cleared after the parameters are set, so that a raised flag at the end can only come from
     // the block.
@@ -58,9 +61,9 @@
 
     auto expectedLeft = left;
     auto expectedRight = right;
-    // Overwritten by each pair, so the last pair decides. With an empty block it stays 0, which
-    // the new processor must report as well.
-    float expectedClipAmount = 0.0f;
+    // Overwritten by each pair, so the last pair decides. An empty block leaves the amount as it
+    // was before, which is 0 on a new processor.
+    float expectedClipAmount = clipAmountBefore;
 
     for (size_t i = 0; i < left.size(); ++i)
         expectedClipAmount = ClippingFormula::processPair (parameters.preGain, parameters.ceiling, parameters.postGain,
@@ -80,6 +83,15 @@
         << context << ", clip amount " << processor.clipAmount << " vs " << expectedClipAmount;
     // Even a block in which nothing clips must raise the flag; only an empty one leaves it down.
     EXPECT_EQ ((bool) processor.uiNeedsUpdate, ! left.empty()) << context;
+}
+
+// The same on a new processor, which must report a clip amount of 0 before its first block.
+void expectSameAsReference (const ParameterValues& parameters, const std::vector<float>& left,
+                            const std::vector<float>& right, const std::string& context)
+{
+    StrevikAudioProcessor processor;
+    EXPECT_EQ (bitsOf (processor.clipAmount), bitsOf (0.0f)) << context;
+    expectNextBlockSameAsReference (processor, parameters, left, right, context);
 }
 
 // One row of the table below. The last four numbers in the parameters are pre gain, ceiling, post
@@ -141,6 +153,69 @@
     EngineCase { "EmptyBlock", { 0, 0, -6, 0, 1 }, {}, {} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Two sets of parameters that one processor gets in turn. Most rows change a single value, so that
+// a gain left over from the other set shows.
+struct ChangeCase
+{
+    const char* name;
+    ParameterValues before, after;
+};
+
+std::ostream& operator<< (std::ostream& out, const ChangeCase& c) { return out << c.name; }
+
+class ChangeBetweenBlocks : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P (ChangeBetweenBlocks, MatchesTheReferenceThereAndBack)
+{
+    const auto& [name, before, after] = GetParam();
+    const auto outputWith = [] (const ParameterValues& p)
+    {
+        return ClippingFormula::outputOf (0.1f, { p.preGain, p.ceiling, p.postGain, p.autoGain });
+    };
+    ASSERT_NE (outputWith (before), outputWith (after)) << "a row must change the output to prove anything";
+
+    // The last pair goes over the ceiling, so the clip amount is put to the test as well.
+    const std::vector<float> left { 0.8f, -0.3f, 0.1f }, right { -0.6f, 1.5f, 0.9f };
+    const std::string context (name);
+    StrevikAudioProcessor processor;
+
+    expectNextBlockSameAsReference (processor, before, left, right, context + ", before the change");
+    expectNextBlockSameAsReference (processor, after, left, right, context + ", after the change");
+    expectNextBlockSameAsReference (processor, before, left, right, context + ", changed back");
+}
+
+INSTANTIATE_TEST_SUITE_P (ClippingEngine, ChangeBetweenBlocks, testing::Values (
+    ChangeCase { "PreGain", { 0, 0, -6, 0, 1 }, { 0, 3, -6, 0, 1 } },
+    ChangeCase { "PreGainByOneHundredth", { 0, 3, -6, 0, 1 }, { 0, 3.01f, -6, 0, 1 } },
+    ChangeCase { "Ceiling", { 0, 0, -6, 0, 1 }, { 0, 0, -9, 0, 1 } },
+    ChangeCase { "CeilingToNaN", { 0, 0, -6, 0, 1 }, { 0, 0, nan, 0, 1 } },
+    ChangeCase { "PostGain", { 0, 0, -6, 0, 1 }, { 0, 0, -6, -2, 1 } },
+    ChangeCase { "PostGainToSilence", { 0, 0, -6, 0, 1 }, { 0, 0, -6, -infinity, 1 } },
+    ChangeCase { "AutoGain", { 0, 0, -6, 0, 1 }, { 0, 0, -6, 0, 0 } },
+    ChangeCase { "AutoGainOffToNaN", { 0, 0, -6, 0, 0 }, { 0, 0, -6, 0, nan } },
+    ChangeCase { "CeilingAndPostGainExchanged", { 0, 0, -6, -9, 1 }, { 0, 0, -9, -6, 1 } },
+    ChangeCase { "AllFour", { 0, 0, -6, 0, 1 }, { 0, 3, -9, -2, 0 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The skipped block must not count as the one in which the new values were taken up.
+TEST (ClippingEngine, ChangeMadeDuringCutAppliesOnceCutIsReleased)
+{
+    const ParameterValues before { 0, 0, -6, 0, 1 }, after { 0, 3, -9, -2, 0 };
+    const std::vector<float> left { 0.8f }, right { -0.9f };
+    StrevikAudioProcessor processor;
+    expectNextBlockSameAsReference (processor, before, left, right, "before Cut");
+
+    auto duringCut = after;
+    duringCut.cut = 1.0f;
+    duringCut.applyTo (processor);
+    auto skipped = stereoBlock (left, right);
+    process (processor, skipped);
+    EXPECT_EQ (skipped.getSample (0, 0), left[0]);
+    EXPECT_EQ (skipped.getSample (1, 0), right[0]);
+
+    expectNextBlockSameAsReference (processor, after, left, right, "after Cut");
+}
+
 // A ceiling of -6 dB is a gain of 0.501187, so 0.8 is cut to that and overshoots by 0.298813. The
 // make-up gain of 2.4 dB is a factor of 1.318257: 0.501187 becomes 0.660693, and -0.3, which stays
 // under the ceiling, becomes -0.395477.
@@ -337,6 +412,9 @@
     auto input = [&] { return pick (random) == 0 ? unusual[(size_t) pick (random) % std::size (unusual)]
                                                  : sample (random); };
 
+    // Lives through all the rounds, while each round also gets a new processor.
+    StrevikAudioProcessor keptProcessor;
+
     for (int round = 0; round < 2000; ++round)
     {
         const ParameterValues parameters { 0.0f, gain(), gain(), gain(), switchValue() };
@@ -349,6 +427,8 @@
         }
 
         expectSameAsReference (parameters, left, right, "round " + std::to_string (round));
+        expectNextBlockSameAsReference (keptProcessor, parameters, left, right,
+                                        "kept processor, round " + std::to_string (round));
 
         // The helper's checks don't stop the test, so without this a single fault could be
         // reported for up to 2000 rounds.
